Single launch gives the wrong answer when a second start meets an instance that is just starting or just quitting. If the address is taken but nobody listens yet, Claim returns kUnavailable and two instances run. If the running instance closes its socket before accepting the connection, Claim still returns kHandedOver, the new process exits and no instance is left.

In the first case the later start should hand over once the other listens; in the second it should become the first instance. Claim may wait for this, with the added wait limited to about two seconds. A connection still unanswered by then counts as handed over, as today.

Claim makes exactly one attempt at each step today. It binds, and if the bind fails with EADDRINUSE it makes a second socket, connects, closes it and turns the result of connect into an Outcome. That is right as long as the holder of the address is steadily running. It is wrong in the short periods at both ends of the holder's life, and those are the moments when a user who clicks twice, or who quits and restarts, is likely to hit it.

The first period lies between bind and listen in the first instance. Suppose process A has bound the address but has not reached listen(fd, 8). Process B gets EADDRINUSE from bind, then ECONNREFUSED from connect, because a bound socket that does not listen refuses connections. So told is false and B returns kUnavailable. That outcome means running without single launch, so A and B both stay up. The comment about the bind settling the race holds for the address, but not for what the loser does next.

The same ECONNREFUSED appears when A releases the address between B's bind and B's connect. In that case the address is free, and B could simply have it. Both situations call for the same response: pause briefly and start again with the bind, because the bind tells them apart without any further check.

The second period is at shutdown, and it is worse. Serve tests the stop descriptor before the listening socket, so a connection that arrives together with the stop is never accepted. The kernel has already completed B's connect by then, because a Unix stream connection succeeds as soon as it is queued. B therefore sees told as true, returns kHandedOver and exits, while A closes listen_fd_ and goes away. The user asked for the application and ends up with no instance at all.

The cause is that connect only proves that the request was queued. B needs to know whether it was accepted. The kernel already carries that information. Serve closes each accepted connection at once and nothing is ever written to it, so B reads end of file. If the listening socket is closed while the connection is still queued, Linux resets it, and B's recv fails with ECONNRESET. Those two results separate a request that was taken from one that was lost.

I prefer this to an explicit acknowledgement byte. A byte would be a new message between two processes that may come from different builds at the same path, since an update can replace the executable while the old one runs. An older instance would never send the byte, and a newer start would have to guess what its absence means. Waiting for the close needs nothing new from the running side, because Serve already closes the accepted socket before it calls onRelaunch.

The other route would be to let the destructor drain the queue and call back for each waiting connection. That does not help, because the instance is quitting and a relaunch message to it achieves nothing. The start behind the connection is the process that should survive, so the decision belongs in Claim.

Concretely, an AskInstance helper makes the connection and returns a small Reply. It gives kGone for ECONNREFUSED or for a reset, kTaken when the connection was accepted, and kFailed when no client socket can be made or connect fails for another reason. Claim keeps trying to bind the same socket while the reply is kGone, with a pause of 10 ms between attempts. Reusing fd is safe, since a bind that fails with EADDRINUSE leaves the socket unbound. An error from bind other than EADDRINUSE still leads to kUnavailable at once.

With the new lines, the first example runs as follows. B gets EADDRINUSE and then ECONNREFUSED, sleeps 10 ms and binds again, which gives EADDRINUSE again because A still holds the address. A listens by now, so connect succeeds. B waits in AwaitAccept until A's Serve closes the connection, recv returns 0, and Claim returns kHandedOver. Only A remains.

In the second example, B's connection is queued when A stops. A's destructor closes listen_fd_, B's poll wakes, recv fails with ECONNRESET and the reply is kGone. After the pause the address is free, the bind succeeds, listen and eventfd follow, and Claim returns kFirst with a new SingleLaunch. Under the present lines the same sequence returns kHandedOver. If two starts are waiting when A closes, both try to bind, one wins, and the other connects to the winner.

The wait has to be bounded, because the running instance may be slow to call Listen. The application passes Listen a callback that sends B_SILENT_RELAUNCH through be_app_messenger, so it probably calls it only once its setup is far enough along. I use one deadline of 2000 ms for the whole of Claim and hand poll the remaining time, so repeated attempts cannot add up. If the deadline passes while the connection is still queued, the reply is kTaken. That keeps today's answer, and it is sound, because a queued connection can still be accepted after B has closed its end.

If the address stays refused until the deadline, Claim returns kUnavailable as it does now, only later. This is the one cost a caller can notice: Claim can now take up to about two seconds longer in the unusual cases. In the ordinary case it lasts until the listening thread accepts, which should be short. The connect call itself remains blocking, as it is today, so the deadline does not cover a queue that is already full. A signal during poll restarts the wait with whatever time remains.

Some comments have to follow the behaviour. The summary at the top says that Claim merely connects, which is no longer the whole story. The closes in the destructor and in Serve now carry meaning for another process, and someone who later moves close(client) below onRelaunch() should know that a waiting start would then also wait for the callback. The public outcomes and both signatures stay as they are, so the application's call to Claim needs no change.

Tests should pin down both transitions. One can hold a claimed object without calling Listen, run a second Claim on another thread, destroy the first object well before two seconds have passed, and expect kFirst from the second. Another can call Listen on the first object and expect kHandedOver together with one callback. A third can leave the first object claimed but never listening, and expect kHandedOver after roughly two seconds. The gap between bind and listen is too narrow to hit reliably through Claim, so a test would have to bind the address with its own socket and call listen a little later.

@@ -1,9 +1,10 @@
 /*
  * Decides by binding a per-user, per-executable socket address whether this process is the first
  * instance. Claim either keeps the listening socket in a new object or connects to the instance
- * that holds the address. Listen then starts a thread that runs Serve, which turns each accepted
- * connection into one callback. The destructor stops that thread through the eventfd before it
- * closes the descriptors.
+ * that holds the address and waits for it to accept. If that instance does not listen yet or goes
+ * away first, Claim tries again until a deadline. Listen then starts a thread that runs Serve,
+ * which turns each accepted connection into one callback. The destructor stops that thread through
+ * the eventfd before it closes the descriptors.
  */
 #include "app/SingleLaunch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,19 @@
 
 namespace zolt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that Claim may spend waiting for another instance, and its pause between two attempts.
+constexpr std::chrono::milliseconds kClaimPatience(2000);
+constexpr std::chrono::milliseconds kClaimPause(10);
+
+// What became of one request to the instance that holds the address.
+enum class Reply {
+  kTaken,   // accepted, or still queued at the deadline
+  kGone,    // nobody listens, or the listening socket was closed before it accepted
+  kFailed,  // no connection could be tried, or it failed for another reason
+};
 
 // Shortens a path of any length to 64 bits, so that the name fits into sun_path.
 uint64_t Fnv1a(const std::string& text) {
@@ -50,6 +65,36 @@
   return true;
 }
 
+// Waits until the running instance has dealt with a connection. Serve closes an accepted one at
+// once, which reads as end of file. Closing the listening socket resets those still queued.
+Reply AwaitAccept(int client, Clock::time_point deadline) {
+  pollfd fd = {client, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    ready = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // A queued connection can still be accepted after this process has closed its end.
+  if (ready <= 0) return Reply::kTaken;
+  char byte;
+  const ssize_t n = recv(client, &byte, sizeof(byte), MSG_DONTWAIT);
+  return n < 0 && errno == ECONNRESET ? Reply::kGone : Reply::kTaken;
+}
+
+// The connection itself is the request: the running instance comes to the front.
+Reply AskInstance(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return Reply::kFailed;
+  Reply reply = Reply::kFailed;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    reply = AwaitAccept(client, deadline);
+  } else if (errno == ECONNREFUSED) {
+    reply = Reply::kGone;
+  }
+  close(client);
+  return reply;
+}
+
 }  // namespace
 
 SingleLaunch::Outcome SingleLaunch::Claim(std::unique_ptr<SingleLaunch>* out) {
@@ -58,27 +103,26 @@
   if (!MakeAddress(&address, &length)) return Outcome::kUnavailable;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Outcome::kUnavailable;
+  const Clock::time_point deadline = Clock::now() + kClaimPatience;
   // The bind settles a race between two starts, since the kernel gives the address to one socket
   // only.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
-    const int stopFd = eventfd(0, EFD_CLOEXEC);
-    if (stopFd < 0) {
-      close(fd);
-      return Outcome::kUnavailable;
+  while (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const Reply reply = errno == EADDRINUSE ? AskInstance(address, length, deadline) : Reply::kFailed;
+    // The holder is either about to listen or has just quit; the next bind tells which.
+    if (reply == Reply::kGone && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kClaimPause);
+      continue;
     }
-    out->reset(new SingleLaunch(fd, stopFd));
-    return Outcome::kFirst;
+    close(fd);
+    return reply == Reply::kTaken ? Outcome::kHandedOver : Outcome::kUnavailable;
   }
-  // Read before close, which may overwrite errno.
-  const bool inUse = errno == EADDRINUSE;
-  close(fd);
-  if (!inUse) return Outcome::kUnavailable;
-  // The connection itself is the request: the running instance comes to the front.
-  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Outcome::kUnavailable;
-  const bool told = connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  close(client);
-  return told ? Outcome::kHandedOver : Outcome::kUnavailable;
+  const int stopFd = listen(fd, 8) == 0 ? eventfd(0, EFD_CLOEXEC) : -1;
+  if (stopFd < 0) {
+    close(fd);
+    return Outcome::kUnavailable;
+  }
+  out->reset(new SingleLaunch(fd, stopFd));
+  return Outcome::kFirst;
 }
 
 SingleLaunch::SingleLaunch(int listenFd, int stopFd) : listen_fd_(listenFd), stop_fd_(stopFd) {}
@@ -91,6 +135,7 @@
     [[maybe_unused]] const ssize_t n = write(stop_fd_, &one, sizeof(one));
     thread_.join();
   }
+  // Resets the connections that were never accepted, so that the starts behind them try again.
   close(listen_fd_);
   close(stop_fd_);
 }
@@ -110,7 +155,8 @@
       return;
     }
     // Tested before the listening socket, so a stop wins over a connection waiting at the same
-    // moment.
+    // moment. The destructor resets that connection, and the start behind it can then claim the
+    // address itself.
     if (fds[1].revents != 0) return;
     // A socket in error stays "ready" for ever: stop serving rather than spin.
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
@@ -120,6 +166,8 @@
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       return;
     }
+    // Tells the other start that its request is taken. It comes before the callback, so that the
+    // other process need not wait for that.
     close(client);
     onRelaunch();
   }
